A script can pull in another script with Import, but it has no way to find out beforehand whether that file is there. When an optional helper script is missing, Import fails with "couldn't open" and takes the importing script down with it. Please give scripts a function `Exist(path)` that returns true when the path names a regular file and false otherwise, including for a directory or an empty string. Relative paths must mean the same file that Import would look for from that script. Import itself must keep its results and messages.

Import is the one function that `register_script_functions` adds, and it hands each path to `run_file`. There a path that is empty, that `stat` cannot find or that is not a regular file ends in a `ScriptError` reading "Import: couldn't open" plus the quoted path. That is right for a file the script needs, but it leaves no way to treat a file as optional. The script needs a question it can ask first, with a boolean as the answer.

The answer is only useful if it concerns the same file that Import would read. `run_file` does not use a relative path as written: it puts `folders_.back()` in front when a script is running and that script has a folder. A check that passed the raw string to `stat` would look in the process's working directory instead. It could then say true for a file Import cannot find, or false for one that sits right beside the script.

So I take the two decisions `run_file` makes inline, joining the path and testing for a regular file, and turn each into a small helper in the anonymous namespace. `resolve_path` takes a folder and a path, and `is_regular_file` does the `stat` call with the `S_ISREG` test. `run_file` and `Exist` both go through them, so the two cannot drift apart. Copying the conditions into the new lambda would be shorter, but the next change to path handling could easily miss one of the copies.

The helpers can be free functions because the interpreter already has a public `script_folder()`, which returns the innermost folder with its trailing slash, or an empty string outside a script. That covers both halves of the old test, an empty `folders_` and an empty last entry, so `run_file` can pass it straight to `resolve_path`. No new member is needed, and the lambda reaches the folder through `ctx.interpreter`.

Take a script running from "/v/main.avs", so that the folder is "/v/". Today `Import("grain.avs")` builds "/v/grain.avs", and if that file is absent it throws `Import: couldn't open "grain.avs"`. With the new code `Import` builds the same path and throws the same text, since the message still quotes `given_path`. `Exist("grain.avs")` also checks "/v/grain.avs" and returns false, or true once the file is there. `Exist("/v/")` names a directory, so it is false, just as Import refuses it.

An empty string comes back from `resolve_path` unchanged instead of turning into the bare folder, and `is_regular_file` rejects it before calling `stat`. An absolute path is also left alone. When a program invokes `Exist` from outside any script, the folder is empty and the path is used as given, which matches a top-level Import. The function takes exactly one string, because a single boolean for several files would leave open whether it meant any or all of them.

True does not promise that a later Import succeeds. `Exist` never opens the file, so one without read permission still gives true, and so does one larger than `kMaxScriptBytes`; Import goes on reporting both itself. The file could also disappear between the two calls. I accept that, because opening the file would make the function answer a different question from the one its name asks, and a comment beside the registration says so.

A test should place a script and a helper in a temporary folder that is not the working directory. It should check that `Exist` is true for the helper by its relative name and by its absolute path, and false for a missing name, a directory and an empty string. A nested case is worth having too: a script imported from a subfolder should get its answers relative to that subfolder. Finally, Import of a missing file should still produce its present message with the path as the script wrote it, not the joined one.

@@ -47,6 +47,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Joins a relative path to `folder`, which ends in '/' or is empty. An empty or absolute path comes
+// back as given, and so does any path when there is no folder.
+std::string resolve_path(const std::string& folder, const std::string& path) {
+    if (path.empty() || path[0] == '/' || folder.empty()) return path;
+    return folder + path;
+}
+
+// False for a missing file, an empty path, a directory or any other non-regular file. The file is
+// not opened, so true says nothing about read permission.
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Keeps only the low 32 bits, so integer results wrap like 32-bit arithmetic on the usual
 // two's-complement targets: 2147483647 + 1, computed in long long as 2147483648, becomes
 // -2147483648.
@@ -72,19 +86,16 @@
 }
 
 Value Interpreter::run_file(const std::string& given_path) {
-    std::string path = given_path;
     // A relative path is joined to the innermost running script's folder; at top level, or when
-    // that script had no folder, it is used as given.
-    if (!path.empty() && path[0] != '/' && !folders_.empty() && !folders_.back().empty())
-        path = folders_.back() + path;
+    // that script had no folder, it is used as given. Exist resolves its path the same way.
+    const std::string path = resolve_path(script_folder(), given_path);
     // Checked before the file is read, so an over-deep import fails without reading it; run_text's
     // guard enforces the same limit.
     if (import_depth_ >= kMaxImportDepth)
         throw ScriptError("Import: scripts import each other too deeply (more than " +
                           std::to_string(kMaxImportDepth) + " levels)");
-    struct stat st {};
-    // stat turns away directories and other non-regular files before they are opened.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Directories and other non-regular files are turned away before they are opened.
+    if (!is_regular_file(path))
         throw ScriptError("Import: couldn't open " + quoted(given_path));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScriptError("Import: couldn't open " + quoted(given_path));
@@ -365,6 +376,7 @@
 }
 
 // Import: runs other scripts in the same variables; the value is that of the last one.
+// Exist: tells whether a path names a regular file, looked up where Import would look.
 void register_script_functions(FunctionRegistry& registry) {
     // Paths run in turn in the current variables, and relative ones resolve against the calling
     // script's folder through run_file; the value is that of the last file.
@@ -373,6 +385,13 @@
         for (const Value& path : args.all(0)) result = ctx.interpreter.run_file(path.as_string());
         return result;
     });
+    // Resolves its path exactly as Import does, so a script can ask about a file and then import
+    // it by the same name. Import may still fail on a file that is unreadable or too large.
+    registry.add("Exist", {Param::req("path", 's')}, [](CallContext& ctx, const Args& args) {
+        const std::string path =
+            resolve_path(ctx.interpreter.script_folder(), args.at(0).as_string());
+        return Value(is_regular_file(path));
+    });
 }
 
 }  // namespace qvfs
